Switching a high flag on in an atom flag word that lacks the 90,000 offset can give a word that reads back wrongly: the new flag seems off and others change. Such a word must read back with the new flag set and its other flags intact.

with_flag accepts two forms of flag word: 90,000 plus the bits, and the bare bits when the magnitude is below 90,000. It records in offset which form it received, changes the bit, and adds 90,000 back only if the word came in with it. That fails when a bare word grows. Once the bits themselves reach 90,000, the result looks like an offset word, and flag_is_set subtracts 90,000 from any magnitude of that size.

Take 67, which holds flags 1, 2 and 7, and switch flag 18 on. The bits become 131,139, and that is what with_flag returns today. The next reading takes 90,000 off and sees 41,139, where flags 18 and 7 are off and flags 8 and 16, among others, are on. With the change the result is 221,139, which reads back as 131,139 with exactly flags 1, 2, 7 and 18 set. Flag 18 and above always trigger this in a bare word, and a lower flag can too: flag 15 set in 80,000 gives 96,384 now and 186,384 afterwards.

I could add the offset to every result, but then a small bare word would change form for callers that get it back bare today, for example 67 with flag 7 off, which gives 3. Adding the offset only when the bits need it keeps those results. Since the result may then have an offset that the input lacked, I rename offset to had_offset.

The sign is still applied last, so -67 with flag 18 on becomes -221,139. The overflow check stays after the offset is added, and a bare word cannot reach it, because flag 30 adds only 2^29. Atom flag words start at zero in the table, so bare words are possible, though probably rare in a built model. A test should pin 221,139 and its negative, read the flags back, and confirm that 67 with flag 7 off still gives 3 and 90,067 still gives 90,003.

@@ -34,15 +34,21 @@
 
 // Switching flag 7 off in 90,067 leaves 67 without the offset; p is 64 and the old bit 1, so 64
 // goes and 90,003 results. A flag outside 1..30 or an overflow returns the word unchanged.
+//
+// A word below 90,000 holds its bits without the offset, and stays so while they are below 90,000.
+// Bits that grow to 90,000 or more get the offset, because a reader takes 90,000 off any magnitude
+// of that size: flag 18 set in 67 makes the bits 131,139, and 221,139 results.
 int32_t with_flag(int32_t flag_word, int flag, bool on) {
     if (flag < 1 || flag > 30) return flag_word;
     int64_t m = std::llabs(static_cast<int64_t>(flag_word));
-    const bool offset = m >= kFlagOffset;
-    if (offset) m -= kFlagOffset;
+    const bool had_offset = m >= kFlagOffset;
+    if (had_offset) m -= kFlagOffset;
     const int64_t p = int64_t{1} << (flag - 1);
     const int64_t answer = (m / p) % 2;
     m += ((on ? 1 : 0) - answer) * p;
-    if (offset) m += kFlagOffset;
+    // m holds the bare bits here, so this asks whether they would be mistaken for an offset word.
+    const bool needs_offset = m >= kFlagOffset;
+    if (had_offset || needs_offset) m += kFlagOffset;
     if (m > INT32_MAX) return flag_word;
     const auto result = static_cast<int32_t>(m);
     return flag_word < 0 ? -result : result;
